The picture tests change a decoded-later picture only after its pixels have been read. Cover a picture written to before any read: it must keep the rest of its file's pixels, stop being decoded on demand, and give its sizes from the changed pixels without waiting.

The present case reads the picture, releases it, reads it again through `ExpectSamePixels`, and only then calls `SetPixel32`. The full-size pixels are therefore already in memory when the change comes. The harder order is a write to a picture whose pixels are still only PNG bytes. `mutableTopDownPixels` in `Texture2D` handles it by decoding first and then dropping the link to the file's bytes. If the decoding step were lost, the caller would get a pointer into an empty vector; if the link survived, a later release could bring the old pixels back.

I add a separate case for that order and use `mutableTopDownPixels`, because raw access makes the need for decoding most direct. The same write goes to the in-memory `original`, so one comparison covers both the changed pixel and the untouched ones. In the existing case I also check `decodesOnDemand()` on both sides of the `SetPixel32` call. `holdsPixels()` after a release shows that the pixels stay, but it does not directly say that the picture has stopped depending on its file.

With `Pattern(60, 40, 11)`, the first pixel in top-down order is `Color32(0, 39, 11, 244)`. The new case sets it to `Color32(1, 2, 3, 4)`, calls `ReleasePixels` and then compares every pixel. A picture still tied to its file could return the old value there, while one that was never decoded would lose the other 2399 pixels. The present lines only check pixel (5, 5) after a change made to pixels that are already decoded.

The sizes matter too, since renderers draw from `MakeLevel`. I ask for levels 0 and 1 without waiting, because a texture that no longer decodes on demand makes them at once from its pixels. At level 1 the corner mixes alphas 4, 244, 244 and 244 into 184, whereas the file's own pixels would give 244, so a size made from stale bytes shows up. `SetPixel32` probably drops the file's bytes in the same way as `mutableTopDownPixels`, since the existing check already finds the pixels kept after a release.

@@ -124,8 +124,10 @@
     EXPECT_FALSE(t->holdsPixels());
     ExpectSamePixels(*t, *original, "decoded again from the bytes");
     EXPECT_EQ(t->version(), version) << "the same pixels: renderers keep their copies";
+    EXPECT_TRUE(t->decodesOnDemand()) << "reading it does not part it from its file";
     // A changed picture no longer matches its file, so it keeps its pixels.
     t->SetPixel32(5, 5, Color32(1, 2, 3, 4));
+    EXPECT_FALSE(t->decodesOnDemand());
     t->ReleasePixels();
     EXPECT_TRUE(t->holdsPixels());
     EXPECT_EQ(t->GetPixel32(5, 5), Color32(1, 2, 3, 4));
@@ -171,6 +173,23 @@
     }
 }
 
+TEST(PictureDecode, APictureChangedBeforeAnyReadKeepsTheRestOfItsFile) {
+    auto original = Pattern(60, 40, 11);
+    auto t = Texture2D::DecodeLater(original->EncodeToPNG(), "p");
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->holdsPixels());
+    for (auto& picture : {t, original}) picture->mutableTopDownPixels()[0] = Color32(1, 2, 3, 4);
+    EXPECT_FALSE(t->decodesOnDemand());
+    t->ReleasePixels();  // must not bring the file's corner back
+    ExpectSamePixels(*t, *original, "changed before any read");
+    // Its sizes come from the changed pixels, with no worker to wait for.
+    for (int level : {0, 1}) {
+        auto made = t->MakeLevel(level, false);
+        ASSERT_NE(made, nullptr) << level;
+        EXPECT_EQ(made->pixels, original->MakeLevel(level, true)->pixels) << level;
+    }
+}
+
 class PictureFrameTest : public testing_support::UiTest {
 protected:
     static constexpr Color32 kRed{200, 40, 40, 255};
